The collectible command tests repeat themselves and are hard to read when they fail. The shared tables are reset by two near copies of the same steps, in set-up and in tear-down. Two checks pack two counts into one number, such as 21 or 34, so a failure does not say directly which count is wrong. The rule that a type flag is true unless the second argument says otherwise is tested in two different shapes for its two commands. Please remove this duplication and have each count checked separately, without losing any existing check.

The fixture resets three pieces of global state: the newspaper display, the bulletin board and the collectibles table. `SetUp` does this in one order and `TearDown` in another, but the three steps are the same, and the only real difference is the text given to `Collectibles`. Anyone who adds a fourth shared table has to remember both places. If one is forgotten, a test's changes may leak into the next, which is what the comment above the class says the rebuild prevents.

I want a single helper, `ResetTables`, that takes the collectibles text and does all three steps. `Collectibles` has no purpose beyond those two calls, so the helper absorbs it instead of wrapping it. The capture of the loader's messages moves with it, and the start and end of the capture stay paired in one function, as the existing comment demands.

The order inside `TearDown` changes slightly: the newspaper and the bulletin board are reset before the collectibles, where today the collectibles come first. The three belong to separate managers, and `SetUp` already uses the newspaper, board, collectibles order, so I see no dependency to respect. The order that does matter is that `runtime_.reset()` comes before any table is cleared, and that stays. `SetUp` likewise still calls `CHud::CreateComponents()` before the reset, so that the newspaper exists when `Paper()` looks for it.

The second weakness is the packed answers. The collectable check computes the gnome count times 10 plus the pumpkin count and expects 21. The newspaper check does the same with the maximum and the delivered count and expects 34. A script hands back one integer through `Log`, which is probably why the numbers were combined, but nothing forces one script to answer both questions.

Packing has two costs. A failure prints a single number that the reader must take apart, and different pairs can give the same number. A maximum of 2 with 14 delivered also makes 2 * 10 + 14 = 34, so the present check accepts it. With separate checks, the maximum is compared with 3 and the delivered count with 4, and that pair fails both. The wrong pair is unlikely, but the test should not depend on that.

The more realistic fault is a delivered count that stops at the maximum. Today that gives 3 * 10 + 3 = 33 against an expected 34. With separate questions, the maximum check passes with 3, and the delivered check fails with 3 against 4. The failing expression then names `NewspaperGetNumDeliveredPapers()`, so the message points at the fault without any arithmetic.

To keep these questions short, I add `Answer`, which takes one Lua expression and runs it as an assignment to `log`. It goes through `Run`, so it keeps the check that the script started, the -1 for a text that never assigns `log` and the -999 for a missing script. The two `BulletinSetupMessage` checks already have exactly this form, so they use it too. I considered a helper that returns several values from one script, but that needs more machinery than asking twice.

Separate questions need the state to survive from one script to the next. The bulletin test already relies on this: its second message gets index 1 because the first one was posted by an earlier script. The newspaper counts are members of the `HUDNewspaper` component, and the collected flags are held by `g_CollectiblesMgr`, so neither belongs to a script. In the newspaper test, the setting commands therefore run first as one text, and the two getters follow in scripts of their own.

Each question also loads another script within the same test, and I do not know offhand how many the script manager holds at once. The flag test runs six today: three cases, one packed count and two availability calls. I do not want any test to go above that. This is one reason to give the collectable counts their own test, which needs four scripts. The newspaper test also ends up with four.

The third repetition is in the flag test. `CollectiblesSetAllAsCollected` gets a table of three cases, while `CollectiblesSetTypeAvailable` follows the same rule but is tested by hand below the loop, and only with false and with no second argument. An explicit true is never tried there. One table of second arguments can drive both commands in the same script, and each case then states the flag that both should end up with.

The order of the cases needs care, because the two flags start from opposite values. A new collectible is available but not collected. If the case without a second argument came first, the availability call would set true over true and prove nothing. So the sequence is false, no second argument, false, true. The first case is a real change for availability only, and each later case changes both flags. That takes four scripts, and it still covers every call and result that the two shapes check today.

As an example, take the second case, where the second argument is absent. The script calls `CollectiblesSetAllAsCollected(0)` and `CollectiblesSetTypeAvailable(4)`, and then answers the gnome count. The previous case left that count at 0 and collectible 2 unavailable, so the expected 2 and true can only come from these calls. In the cases with false, the count is 0 and `IsAvailable(2)` is false. The check that no pumpkin becomes collected stays in every round. The trace carries the full text of both calls, so a failure names the case.

The collectable counts belong to a different rule: collected ones still count as collectable. The new test marks the gnomes as collected, asserts that the collected count is 2 so that the premise is certain, and then expects 2 collectable gnomes and 1 collectable pumpkin. These are the same values that 21 stands for today. The comment above the class also has to change, because it names `Run` as the way the tests talk to the game and should now mention `Answer` as well. Nothing outside the tests is affected.

@@ -17,33 +17,34 @@
 
 namespace collectible_commands_test {
 
-// Each test talks to the game only through small Lua texts handed to Run, then checks the answer
-// or the managers' own state. SetUp rebuilds the shared tables, because the managers and the HUD
-// are global and would otherwise carry one test's changes into the next.
+// Each test talks to the game through small Lua texts, commands handed to Run and single questions
+// to Answer, then checks the answer or the managers' own state. SetUp rebuilds the shared tables,
+// because the managers and the HUD are global and would otherwise carry one test's changes into
+// the next.
 class CollectibleCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         runtime_ = std::make_unique<ScriptTestRuntime>(std::initializer_list<std::pair<std::string, std::string>>{});
         CHud::CreateComponents();
-        if (HUDNewspaper* paper = Paper()) paper->Reset();
-        CBulletinBoardMgr::Initialise();
         // Each section is a type name, its entries and "end". Gnome is type 0 with collectibles 0
         // and 1, and Pumpkin is type 4 with collectible 2; the numbers in the tests below rest on
         // this order.
-        Collectibles("Gnome\nGnome01\nGnome02\nend\nPumpkin\nGourdHill\nend\n");
+        ResetTables("Gnome\nGnome01\nGnome02\nend\nPumpkin\nGourdHill\nend\n");
     }
     void TearDown() override {
         // The scripts go before the tables they act on are emptied.
         runtime_.reset();
-        Collectibles("");
+        ResetTables("");
+    }
+    // Everything the tests share: the paper round's display and the bulletin board back at their
+    // start, and the collectibles read anew from the given text.
+    static void ResetTables(const std::string& collectibles) {
+        if (HUDNewspaper* paper = Paper()) paper->Reset();
         CBulletinBoardMgr::Initialise();
-        if (HUDNewspaper* paper = Paper()) paper->Reset();
-    }
-    static void Collectibles(const std::string& text) {
         // The loader's messages are caught and dropped to keep the test output readable.
         // Googletest allows one stderr capture at a time, so the two calls must stay paired.
         testing::internal::CaptureStderr();
-        g_CollectiblesMgr.InitialiseFromText(text.data(), text.size(), "col.dat");
+        g_CollectiblesMgr.InitialiseFromText(collectibles.data(), collectibles.size(), "col.dat");
         testing::internal::GetCapturedStderr();
     }
     static HUDNewspaper* Paper() {
@@ -62,6 +63,8 @@
         EXPECT_NE(script, nullptr) << text;
         return script != nullptr ? script->ExecuteFunctionCall("Log", 0, false) : -999;
     }
+    // The value of a single Lua expression, asked by a script of its own.
+    int Answer(const std::string& expression) { return Run("log = " + expression); }
 
     std::unique_ptr<ScriptTestRuntime> runtime_;
     int runs_ = 0;
@@ -69,36 +72,40 @@
 
 TEST_F(CollectibleCommands, TypeFlagsAreTrueUnlessTheSecondArgumentSaysOtherwise) {
     struct Case {
-        const char* call;
-        int gnomesCollected;
+        std::string secondArgument;
+        bool flag;
     };
-    // The cases share one state and their order matters: the first marks both gnomes, the second
-    // must bring the count back to 0, and the third marks them again.
-    for (const Case c : {Case{"CollectiblesSetAllAsCollected(0)", 2}, Case{"CollectiblesSetAllAsCollected(0, false)", 0},
-                         Case{"CollectiblesSetAllAsCollected(0, true)", 2}}) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(Run(std::string(c.call) + " log = CollectiblesGetNumCollected(0)"), c.gnomesCollected);
+    // Each case sets "collected" on the gnomes and "available" on the pumpkin, collectible 2. The
+    // cases share one state and their order matters: a collectible starts out available but not
+    // collected, so switching off comes first, and from then on each case changes both flags.
+    for (const Case& c : {Case{", false", false}, Case{"", true}, Case{", false", false}, Case{", true", true}}) {
+        const std::string calls = "CollectiblesSetAllAsCollected(0" + c.secondArgument +
+                                  ") CollectiblesSetTypeAvailable(4" + c.secondArgument + ")";
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(Run(calls + " log = CollectiblesGetNumCollected(0)"), c.flag ? 2 : 0);
         EXPECT_EQ(g_CollectiblesMgr.GetNumCollected(CollectibleTypeEnum::Pumpkin), 0) << "other types stay";
+        EXPECT_EQ(g_CollectiblesMgr.IsAvailable(2), c.flag);
     }
-    // Two counts travel in one number: 2 gnomes * 10 + 1 pumpkin = 21. The gnomes are already
-    // collected here and still count as collectable.
-    EXPECT_EQ(Run("log = CollectiblesGetNumCollectable(0) * 10 + CollectiblesGetNumCollectable(4)"), 21);
-    // Switching off first makes the call without a second argument show a real change on
-    // collectible 2, the pumpkin.
-    Run("CollectiblesSetTypeAvailable(4, false)");
-    EXPECT_FALSE(g_CollectiblesMgr.IsAvailable(2));
-    Run("CollectiblesSetTypeAvailable(4)");
-    EXPECT_TRUE(g_CollectiblesMgr.IsAvailable(2));
+}
+
+TEST_F(CollectibleCommands, CollectedOnesStillCountAsCollectable) {
+    // The collected count is asserted first, because the collectable count of the gnomes shows
+    // nothing unless they really are collected.
+    Run("CollectiblesSetAllAsCollected(0)");
+    ASSERT_EQ(Answer("CollectiblesGetNumCollected(0)"), 2);
+    EXPECT_EQ(Answer("CollectiblesGetNumCollectable(0)"), 2);
+    EXPECT_EQ(Answer("CollectiblesGetNumCollectable(4)"), 1);
 }
 
 TEST_F(CollectibleCommands, DeliveriesKeepCountingPastTheMaximum) {
     HUDNewspaper* paper = Paper();
     ASSERT_NE(paper, nullptr);
-    // Two delivered plus two more is 4, one past the maximum of 3, so 3 * 10 + 4 = 34. A count
-    // held at the maximum would give 33.
-    EXPECT_EQ(Run("NewspaperSetMaxPapers(3) NewspaperSetDeliveredPapers(2) NewspaperAddDeliverdPaper() "
-                  "NewspaperAddDeliverdPaper() log = NewspaperGetMaxPapers() * 10 + NewspaperGetNumDeliveredPapers()"),
-              34);
+    // Two delivered plus two more is 4, one past the maximum of 3. A count held at the maximum
+    // would give 3.
+    Run("NewspaperSetMaxPapers(3) NewspaperSetDeliveredPapers(2) NewspaperAddDeliverdPaper() "
+        "NewspaperAddDeliverdPaper()");
+    EXPECT_EQ(Answer("NewspaperGetMaxPapers()"), 3);
+    EXPECT_EQ(Answer("NewspaperGetNumDeliveredPapers()"), 4);
     Run("NewspaperMakeHUDVisible(true) NewspaperSetPaperVisible(true) NewspaperThrowPaper()");
     EXPECT_TRUE(paper->GetVisibility());
     EXPECT_TRUE(paper->m_bShowPaper);
@@ -112,8 +119,8 @@
     ASSERT_EQ(g_MissionMgr.FindMission("FenErrand"), 0);
     // The command answers the index of the new message: 0 here, then 1 for the next, and the key
     // checks use those indices.
-    EXPECT_EQ(Run("log = BulletinSetupMessage('FenErrand', 'BB_FEN')"), 0);
-    EXPECT_EQ(Run("log = BulletinSetupMessage('None')"), 1);
+    EXPECT_EQ(Answer("BulletinSetupMessage('FenErrand', 'BB_FEN')"), 0);
+    EXPECT_EQ(Answer("BulletinSetupMessage('None')"), 1);
     EXPECT_EQ(CBulletinBoardMgr::GetMessageKeyHash(0), HashUCstring("BB_FEN"));
     EXPECT_EQ(CBulletinBoardMgr::GetMessageKeyHash(1), 0u) << "no text, no key";
     Run("BulletinSetupTexture('fen_board')");
